When ReadBurstParameterFormatInfo returns false for a block that ends early, the property can be left with a mix of old and newly read settings. A failed read should leave every stored setting as it was, so callers can keep using the property afterwards.

ReadBurstParameterFormatInfo gives only half of an all-or-nothing guarantee today. The five criteria go through a local array, so a block that ends within them leaves m_arrBurstCriteria alone. However, ReadParamAnalyzerBlock receives the members of *pProperty directly and writes to them as it decodes. By the time a later field turns out to be missing, the parameter records, unit flags, buffer name and sort method may already be overwritten.

Suppose m_iUnitSortMethod is 0 and a block stores 2 there, then ends after the third criterion. The present code returns false and keeps the old criteria, but m_iUnitSortMethod is now 2. With the whole read staged, the result is still false, the sort method stays 0, and the caller's pointer stays where it was in both cases.

I want to decode into a second CMBurstAnalyzerProperty and assign it to *pProperty once the cursor is still ok after the criteria. The staged object has to start as a copy of *pProperty, because ReadParamAnalyzerBlock accepts fewer entries than the tables hold and leaves the others untouched. A complete block with one parameter record must still replace entry 0 and keep entries 1 and 2 of a three-entry table; starting from a fresh object would reset those two to defaults. I prefer this to separate locals for each member because operator= already copies all the settings, and the local criteria array is no longer needed. The cost is two small copies per read. It also means that a member missing from operator= would be lost on reading as well as in Clone(), so the comment there should say so.

Successful reads give the same values and advance the pointer as before. A test should fill a property with distinctive values, cut a valid block at several lengths, and check that each failed read changes neither the settings nor the pointer. It should also read a complete block with fewer records than the table holds. Callers probably do not rely on partly read settings after a false result, but that still has to be checked.

@@ -31,7 +31,8 @@
 
 CMBurstAnalyzerProperty::~CMBurstAnalyzerProperty() = default;
 
-// Clone() copies through this operator, so a new member needs a line here as well.
+// Clone() and ReadBurstParameterFormatInfo() copy through this operator, so a new member needs a
+// line here as well; without it, the member is neither cloned nor stored by a read.
 CMBurstAnalyzerProperty& CMBurstAnalyzerProperty::operator=(const CMBurstAnalyzerProperty& src) {
   if (this == &src) return *this;
   m_arrBurstParams = src.m_arrBurstParams;
@@ -72,15 +73,17 @@
 bool CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(char** ppData, const char* pEnd,
                                                            CMBurstAnalyzerProperty* pProperty) {
   zeva::detail::ByteCursor c(*ppData, pEnd);
-  if (!zeva::detail::ReadParamAnalyzerBlock(c, pProperty->m_arrBurstParams, pProperty->m_arrSpikeUnitSelected,
-                                            pProperty->m_strInputBufferName, pProperty->m_iUnitSortMethod))
+  // Read into a copy first, so a block that fails at any point leaves all stored settings as they
+  // were. The copy starts from the stored values because a block may hold fewer entries than the
+  // tables, and the entries beyond its counts keep their values.
+  CMBurstAnalyzerProperty staged;
+  staged = *pProperty;
+  if (!zeva::detail::ReadParamAnalyzerBlock(c, staged.m_arrBurstParams, staged.m_arrSpikeUnitSelected,
+                                            staged.m_strInputBufferName, staged.m_iUnitSortMethod))
     return false;
-  // Read into a local array first, so a block that ends within these five integers leaves the
-  // stored criteria as they were.
-  int criteria[5];
-  for (int& v : criteria) v = c.i32();
+  for (int& v : staged.m_arrBurstCriteria) v = c.i32();
   if (!c.ok()) return false;
-  for (int i = 0; i < 5; ++i) pProperty->m_arrBurstCriteria[i] = criteria[i];
+  *pProperty = staged;
   // Reached only after the whole block was read; each failure returns before the caller's pointer
   // is advanced.
   zeva::detail::Advance(ppData, c);
